The registry tests check written values only through the JSON value that `registro::escrever` builds. The direct writer, `registro::escrever_texto`, promises the same bytes but has no check here, so the two could drift apart unnoticed. Every value these tests read successfully should be written both ways and must come out identical. Coverage should also reach booleans, floats, escaped text and keys, lists of records, an absent record, free JSON values, two fields sharing a key, output that already holds text, and ill-formed UTF-8. Existing expectations must stay as strict as they are.

The registry offers two ways to write a described value. `registro::escrever` builds a JSON value that is then dumped, and `registro::escrever_texto` appends the text straight to a string. The header promises that the second gives byte for byte what compactly writing the first gives. The helper `ler_texto` only ever calls `registro::escrever(*x).dump()`, and the plain half of the audit test does the same. The promise of equality is therefore never checked in these tests.

This matters because the two writers share very little code. The direct one picks its output by type: integers, text and booleans each have their own path, records use keys that are prepared once per type, and tagged variants and hand-written types go through the JSON value. A slip in any of those paths would leave every present row passing while the text was wrong.

The simplest remedy would be a second table of values for the direct writer, but that would duplicate expected strings that already exist and would have to be kept in step with them. Every accepted row already holds a value and the exact text it must give. I prefer to make the existing comparison carry both writers, so a row added later covers both without its author having to think about it.

For that I introduce a small template, `escrito`, which writes the value both ways and returns the text only when the two agree. If they differ, it returns a string that begins with `writers disagree: ` and contains both texts. An assertion inside the helper would also work, but the table folds each outcome into one string, and returning the disagreement keeps that design. The row then fails with its own input printed beside it.

The strictness of the old rows is preserved. On agreement the returned text is exactly what `dump()` gives, so the comparison with the expected string is the one made today. On disagreement `ler_texto` gives `ok writers disagree: …`, which equals no expected value, because accepted rows expect JSON after `ok `. Refusals still return `x.error()` as before.

Take the list row whose second element is `{"itens":[[1,2]],"forma":"debito","regra":{"percentual":5,"tipo":"percentual"},"obs":"x","vias":3}`. Under the present helper, such an input would have only its dumped value compared. With `escrito`, the direct writer must also put `"tipo"` first in the rule, turn `[1,2]` into an object with both names, and place the comma between the two orders. If it forgot that comma, the present helper would still return the right text, while the new one would return the disagreement and fail.

Running the existing rows through both writers is not enough, since the local shapes are described as one with integers and one read by its own pair of functions. I add `Ficha`, with a boolean, a double, plain text, optional text, a list of integers and a `Porcento` inside a record. Its empty input `{}` must give `false`, `0.0`, an empty string, `null`, `[]` and `"0%"` in described order. An input with `"peso":2` must come back as `2.0`, because the field is a double even when the caller sends an integer.

`Ficha` also deserves a few refusals, since the table is about bad input as much as good. `{"ativo":1}` gives an invalid type that expects a boolean, `{"peso":"2"}` one that expects f64, and `{"nota":null}` one that expects a string. These follow the reader's branches for those three types, and the wording for the found value is the same as in the neighbouring rows.

Escaping needs cases on both sides of the colon. For values, I use a quote, a backslash, a newline, a tab, a control character, an accented letter and a slash; the last two must stay as they are. For keys, `Rotulos` has one key with a quote in it and one with an accent. The direct writer prepares its keys separately from the values, so correct escaping of values says nothing about keys.

Two fields sharing a key are a special case. An object holds a key only once, so for `Dobrado{1, 2, 3}` with keys `x`, `y`, `x` the value writer gives `{"x":3,"y":2}`: the first position with the last value. A direct writer that simply walked the fields would give `x` twice. The header says such a record falls back to the JSON value, and this test pins that. I only write this shape, because reading it would raise a separate question about which field receives the value.

Ill-formed UTF-8 is the one place where `escrito` is the wrong tool, because `dump()` with its default arguments throws on such text while the direct writer replaces the bad byte. For a `nota` holding `a`, the byte `0xFF` and `b`, the direct text must have U+FFFD between the two letters. I compare it both with a literal and with the library's dump in `replace` mode, which is the contract the text header states.

The direct writer also takes its output by reference, so it has to continue whatever that string already holds. A helper that always starts from an empty string cannot show this at the top level. A separate test writes a record, a list of enumerations and a tagged variant into one string that begins with `itens: `, and expects all of it in order. A path that assigned instead of appending would lose the earlier text.

For the audit form, `Anexo` carries a free JSON value whose keys arrive as `z` then `a`. The plain form must keep that order, while `detalhe_auditoria` must sort it at each depth, giving `a` before `z` and `b` before `y`. I only write this shape too, since the point is how a member that is already a JSON value passes through each writer.

The long-text test gains one accepted value: a megabyte in `nota` must come back whole. That separates the shortening of refusals from ordinary writing, and it makes the opening comment there too broad, so that comment now speaks of refusals. The file's header comment needs to mention both writers and the further shapes as well. None of this touches the program itself, and the checks rest on the behaviour the registry headers already state.

@@ -1,11 +1,11 @@
 /*
  * Each case runs a JSON value through the registry reader for one described type and folds the
- * outcome into a single string: "ok " plus the value written back, or the refusal text. Because of
- * that, one comparison covers reading, defaults, error wording and the writer's key order
- * together. The shapes come from registro_formas.hpp and from two types described here, one with
- * an integer of each width and one read and written by its own pair of functions. The later tests
- * check how long caller text is shortened in a refusal and how the audit form of a record orders
- * its keys.
+ * outcome into a single string: "ok " plus the value written back, or the refusal text. The value
+ * is written both through its JSON value and straight as text, and the two must be the same bytes.
+ * Because of that, one comparison covers reading, defaults, error wording, both writers and their
+ * key order together. The shapes come from registro_formas.hpp and from the types described here.
+ * The later tests check how long caller text is shortened in a refusal, what the direct writer
+ * does in the cases a table row cannot show, and how the audit form of a record orders its keys.
  */
 #include "dominio/registro.hpp"
 
@@ -50,6 +50,65 @@
 // The reader goes first and the writer second. The two must agree on the form: what one writes,
 // such as "10%", the other has to accept.
 inline registro::Proprio<Porcento> descrever(registro::De<Porcento>) { return {ler_porcento, escrever_porcento}; }
+
+// The plain kinds of field beside integers, and a type with its own pair of functions inside a
+// record. Everything has a default, so a row can give only the fields it is about.
+struct Ficha {
+    bool ativo = false;
+    double peso = 0;
+    std::string nota;
+    std::optional<std::string> apelido;
+    std::vector<std::int32_t> codigos;
+    Porcento taxa;
+};
+inline auto descrever(registro::De<Ficha>) {
+    using namespace registro;
+    return livre("Ficha", padrao("ativo", &Ficha::ativo), padrao("peso", &Ficha::peso), padrao("nota", &Ficha::nota),
+                 padrao("apelido", &Ficha::apelido), padrao("codigos", &Ficha::codigos), padrao("taxa", &Ficha::taxa));
+}
+
+// Keys that are not plain ASCII words: one must be escaped when written, the other must not.
+struct Rotulos {
+    std::int32_t aspas = 0;
+    std::int32_t acento = 0;
+};
+inline auto descrever(registro::De<Rotulos>) {
+    using namespace registro;
+    return livre("Rotulos", campo(R"(a"b)", &Rotulos::aspas), campo("preço", &Rotulos::acento));
+}
+
+// Two fields under one key, with another field between them. It is only written, never read.
+struct Dobrado {
+    std::int32_t primeiro = 0;
+    std::int32_t meio = 0;
+    std::int32_t ultimo = 0;
+};
+inline auto descrever(registro::De<Dobrado>) {
+    using namespace registro;
+    return livre("Dobrado", campo("x", &Dobrado::primeiro), campo("y", &Dobrado::meio), campo("x", &Dobrado::ultimo));
+}
+
+// A record that carries a free JSON value. It is only written, never read.
+struct Anexo {
+    std::string nome;
+    Json dados;
+};
+inline auto descrever(registro::De<Anexo>) {
+    using namespace registro;
+    return livre("Anexo", campo("nome", &Anexo::nome), campo("dados", &Anexo::dados));
+}
+
+// Writes a value through its JSON value and straight as text, and gives the text only when both are
+// the same bytes. Otherwise the result shows the two texts after words that begin no JSON text, so
+// it equals no expected value.
+template <class T>
+std::string escrito(const T& x) {
+    const std::string pelo_valor = registro::escrever(x).dump();
+    std::string direto;
+    registro::escrever_texto(direto, x);
+    if (direto != pelo_valor) return "writers disagree: " + pelo_valor + " by value, " + direto + " straight";
+    return direto;
+}
 
 // Turns a read of any described type into text, so that types with nothing in common can be
 // compared in one table. A value that was read is written again, not just reported as accepted:
@@ -61,7 +120,7 @@
     // read, as the parameter does.
     registro::Leitura l{&r, ""};
     auto x = registro::ler<T>(v, l);
-    return x ? "ok " + registro::escrever(*x).dump() : x.error();
+    return x ? "ok " + escrito(*x) : x.error();
 }
 
 // A plain function pointer is enough because each instance of ler_texto has the same signature,
@@ -84,6 +143,10 @@
     const auto regra = ler_texto<Regra>;
     const auto inteiros = ler_texto<Inteiros>;
     const auto porcentos = ler_texto<std::vector<Porcento>>;
+    const auto pedidos = ler_texto<std::vector<Pedido>>;
+    const auto talvez_item = ler_texto<std::optional<Item>>;
+    const auto ficha = ler_texto<Ficha>;
+    const auto rotulos = ler_texto<Rotulos>;
     // The fields stand in described order. An input with its keys the other way round and the
     // array form both have to come back as exactly this text.
     const std::string um_item = R"({"variacao_id":1,"quantidade":2})";
@@ -118,6 +181,13 @@
         {pedido, R"({"itens":[[1,2],{"variacao_id":1,"quantidade":2}],"forma":"pix"})",
          R"(ok {"itens":[{"variacao_id":1,"quantidade":2},{"variacao_id":1,"quantidade":2}],"forma":"pix","regra":null,"obs":null,"vias":1})",
          {{"/itens/0/x", "variacao_id"}}},
+        // A list of records, and a record that may be absent, as the whole value.
+        {pedidos, R"([])", "ok []"},
+        {pedidos,
+         R"([{"itens":[],"forma":"pix"},{"itens":[[1,2]],"forma":"debito","regra":{"percentual":5,"tipo":"percentual"},"obs":"x","vias":3}])",
+         R"(ok [{"itens":[],"forma":"pix","regra":null,"obs":null,"vias":1},{"itens":[{"variacao_id":1,"quantidade":2}],"forma":"debito","regra":{"tipo":"percentual","percentual":5},"obs":"x","vias":3}])"},
+        {talvez_item, R"(null)", "ok null"},
+        {talvez_item, R"([1,2])", "ok " + um_item},
         // Unit enumerations.
         {forma, R"("debito")", R"(ok "debito")"},
         {forma, R"({"pix":null})", R"(ok "pix")"},
@@ -155,6 +225,18 @@
         // A type read and written by hand.
         {porcentos, R"(["10%","5%"])", R"(ok ["10%","5%"])"},
         {porcentos, R"(["10%",5])", "invalid type: integer `5`, expected a percentage"},
+        // The other plain kinds. An integer read as a float is written as a float, and text is
+        // escaped only where JSON requires it.
+        {ficha, R"({})", R"(ok {"ativo":false,"peso":0.0,"nota":"","apelido":null,"codigos":[],"taxa":"0%"})"},
+        {ficha, R"({"taxa":"10%","codigos":[-1,0,7],"apelido":"ã/","nota":"a\"b\\c\n","peso":2,"ativo":true})",
+         R"(ok {"ativo":true,"peso":2.0,"nota":"a\"b\\c\n","apelido":"ã/","codigos":[-1,0,7],"taxa":"10%"})"},
+        {ficha, R"({"peso":-0.5,"nota":"\u0001\t"})",
+         R"(ok {"ativo":false,"peso":-0.5,"nota":"\u0001\t","apelido":null,"codigos":[],"taxa":"0%"})"},
+        {ficha, R"({"ativo":1})", "invalid type: integer `1`, expected a boolean"},
+        {ficha, R"({"peso":"2"})", R"(invalid type: string "2", expected f64)"},
+        {ficha, R"({"nota":null})", "invalid type: null, expected a string"},
+        // Keys are escaped by the same rule as text.
+        {rotulos, R"({"preço":2,"a\"b":1})", R"(ok {"a\"b":1,"preço":2})"},
     };
     // The text is parsed here, so a row can show its own input when it fails. Rows must hold
     // well-formed JSON, because parse throws on anything else and the reader would not be reached.
@@ -163,7 +245,7 @@
     }
 }
 
-// The caller's text comes back only as a short prefix, cut where a character starts.
+// A refusal quotes the caller's text only as a short prefix, cut where a character starts.
 TEST(Registro, ValorCompridoCitadoSoNoComeco) {
     // 1,048,576 bytes, so a refusal that quoted the whole value would be a megabyte long.
     const std::string mega(1 << 20, 'a');
@@ -191,6 +273,9 @@
         {ler_texto<Forma>, Json(mega), "unknown variant `" + quarenta + "…`, expected one of `dinheiro`, `pix`, `debito`"},
         {ler_texto<Item>, Json{{"variacao_id", 1}, {"quantidade", 2}, {mega, 0}},
          "unknown field `" + quarenta + "…`, expected `variacao_id` or `quantidade`"},
+        // Text that is accepted is written back whole.
+        {ler_texto<Ficha>, Json{{"nota", mega}},
+         R"(ok {"ativo":false,"peso":0.0,"nota":")" + mega + R"(","apelido":null,"codigos":[],"taxa":"0%"})"},
     };
     for (const auto& c : casos) {
         const auto texto = c.ler(c.entrada, {});
@@ -201,16 +286,49 @@
     }
 }
 
+// The direct writer continues the text it is given, so several values can go into one output.
+TEST(Registro, EscritaDiretaContinuaOTextoQueRecebe) {
+    std::string saida = "itens: ";
+    registro::escrever_texto(saida, Item{1, 2});
+    saida += ' ';
+    registro::escrever_texto(saida, std::vector<Forma>{Forma::pix, Forma::debito});
+    saida += ' ';
+    registro::escrever_texto(saida, Regra{Percentual{500}});
+    EXPECT_EQ(saida, R"(itens: {"variacao_id":1,"quantidade":2} ["pix","debito"] {"tipo":"percentual","percentual":500})");
+}
+
+// An object holds a key once: the first field gives the place and the last one the value.
+TEST(Registro, ChaveDeDoisCamposEscritaUmaVezComOUltimoValor) {
+    EXPECT_EQ(escrito(Dobrado{1, 2, 3}), R"({"x":3,"y":2})");
+}
+
+// The direct writer puts U+FFFD in place of a byte that is not UTF-8. A plain dump() throws on such
+// text, so this goes without `escrito` and asks the library for the same replacement.
+TEST(Registro, Utf8MalFormadoTrocadoNaEscritaDireta) {
+    Ficha f;
+    f.nota = "a\xff" "b";
+    std::string saida;
+    registro::escrever_texto(saida, f);
+    EXPECT_EQ(saida, R"({"ativo":false,"peso":0.0,"nota":"a)" "\xEF\xBF\xBD"
+                     R"(b","apelido":null,"codigos":[],"taxa":"0%"})");
+    EXPECT_EQ(saida, registro::escrever(f).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The same record is written in both forms. The plain form keeps described order and puts the tag
 // first; the audit form sorts by key at each depth, so `quantidade` moves ahead of `variacao_id`
 // inside the list and `tipo` goes from first to last inside the rule. An empty `obs` is written as
 // null in both.
 TEST(Registro, DetalheDeAuditoriaOrdenaAsChavesEmCadaNivel) {
     Pedido p{{{7, 1}}, Forma::pix, Regra{LevePague{3, 2}}, std::nullopt, 2};
-    EXPECT_EQ(registro::escrever(p).dump(),
+    EXPECT_EQ(escrito(p),
               R"({"itens":[{"variacao_id":7,"quantidade":1}],"forma":"pix","regra":{"tipo":"leve_pague","leve":3,"pague":2},"obs":null,"vias":2})");
     EXPECT_EQ(registro::detalhe_auditoria(p).dump(),
               R"({"forma":"pix","itens":[{"quantidade":1,"variacao_id":7}],"obs":null,"regra":{"leve":3,"pague":2,"tipo":"leve_pague"},"vias":2})");
+    // A free JSON value keeps the order it came with in the plain form and is sorted in the other.
+    const Anexo a{"nota", Json::parse(R"({"z":1,"a":{"y":[true,null],"b":0.5}})")};
+    EXPECT_EQ(escrito(a), R"({"nome":"nota","dados":{"z":1,"a":{"y":[true,null],"b":0.5}}})");
+    EXPECT_EQ(registro::detalhe_auditoria(a).dump(),
+              R"({"dados":{"a":{"b":0.5,"y":[true,null]},"z":1},"nome":"nota"})");
 }
 
 }  // namespace balcora::dominio::registro_teste
